The AISP tests say that no case writes past the end of the record, yet the bytes behind the record are refilled before each load, so only the last failing case is really checked. Nothing checks which network each filled entry is attributed to. The exported loader is not compared with the reporting one, although the two promise the same messages and results. Please have every load run through the fixture check the bytes behind the record and that agreement. Cover attribution too, including a network without interfaces, a full record and loads that fail.

The fixture's run fills rec with 0xA5, loads a script through kiv_get_aisp_cfg_fill and returns the masked log. The guard bytes behind cfg belong to rec, so the same memset refills them at the start of each run. The only look at the guard is a loop in the Failures test, placed after all the cases have run. Its comment says that no case wrote past the end of cfg, but by then the evidence of every earlier case has been overwritten.

A small example shows the gap. Suppose a load in the middle of the table wrote a zero into guard[0]. With the present lines, the next call to run sets guard[0] back to 0xA5, the loop after the table reads 0xA5 sixty-four times, and the test passes. If the guard is read inside run, straight after the load, that zero is compared with 0xA5 and the failure message carries the script that caused it.

The gap matters most for the load that fills the record exactly, networks({15, 15, 2}). It uses all 32 entries, so an index that is off by one would land in the guard there, and the lines after that run look only at the result and at fill.filled. Checking in run covers this load without having to remember a loop after each call.

So the guard check moves into run. I do not keep a second copy in Failures, because the last case of the table goes through run like the others and its guard is read there. The form changes from ASSERT_EQ to EXPECT_EQ, because the ASSERT macros return without a value and run returns a string. A mismatch still fails the test.

The second need is the attribution of entries. The report holds nn_of, which gives the network of each filled entry, and its declaration states that entry e came from network nn_of[e]. The present checks read nn_cnt, filled and the totals from kiv_aisp_entries_of. Totals cannot prove the order: for networks({2, 3}), an nn_of of 1, 0, 1, 0, 1 would still give 2 and 3, although the right content is 0, 0, 1, 1, 1.

I want to compare the whole list at once, so the fixture gets owners, which copies the first fill.filled elements of nn_of into a vals. The expected side comes from owners_of, which takes the same interface counts as networks, so a case states its counts in the same form on both sides. Writing the expected lists out by hand would be fine for five entries, but not for thirty or thirty-two. The loop in owners also stops at KIV_AISP_MAX_INTERFACES, so a wrong count in the report cannot make the test itself read beyond the array.

A script with counts 2, 0 and 3 is the case most likely to expose a mistake in numbering. The middle network takes no entry but still occupies a position in custom_nn, so the expected list is 0, 0, 2, 2, 2 with nn_cnt 3 and filled 5. A loader that counted only networks with interfaces would give 1 for the last three. The dvi_id of entry 2 should be 21, which is 10 times 2 plus 1, and this ties the record to the same numbering.

For the full record I add the list for counts 15, 15 and 2 and look at entry 31 itself. It is the second interface of network 2, so its port has dvi_id 22, start 2 and id 2, and its poke has the same dvi_id. The record's if_cnt belongs to the network read last, so it is 2 here although 32 entries are filled. That contrast is the reason the report exists, so it is worth fixing in a check.

The report is also promised on failure. After the overflowing case, the present lines check that 30 entries are filled and that the next one still holds the pattern. I add that nn_cnt is 3, that the owners are fifteen zeros followed by fifteen ones, and that network 2 owns nothing. The last point matters because network 2 is the one that is refused.

A separate test covers a fault inside a network. It takes counts 2, 2 and 1 and removes the poke of the first interface of network 1, so that interface has a good port and no poke. An entry counts as filled only when both maps are complete, so filled must be 2 and not 3, while nn_cnt is still 3. Entries 0 and 1 must hold their values in both maps, and the poke of entry 2 must keep 0xA5. The expected log is the missing poke line followed by INFO_ERR.

The same test then breaks boot_param in a script whose network is good. The networks are not reached in that case, and the declaration of nn_cnt gives 0 for it. Running it directly after a load that left 3 and 2 in the report also shows that nothing stale remains, since both numbers must become 0. A final good load of one network checks that the report recovers, with one network and one entry owned by network 0.

The third need concerns the exported function. Products call kiv_get_aisp_cfg, while run exercises only kiv_get_aisp_cfg_fill. The latter is documented as having the same messages and results, and as leaving the record's content unaffected by the report. I load each script a second time through kiv_get_aisp_cfg into plain, a second record with the same pattern and its own guard, and compare the log, the result and all the bytes.

I considered a dedicated test that compares the two functions on one or two scripts, but doing it in run costs less text and covers the failing scripts and the refused type as well. Comparing with memcmp is safe here because both records start from identical bytes, so a byte that a load leaves alone is equal on both sides. It also extends the guard check to plain, since its guard must equal the one in rec. Each script is now loaded twice, which should be cheap for inputs of this size.

The signature and return value of run stay as they are, so existing calls need no change. The expectations rest on the documented contract of the report and on messages in the form the tests already expect. I leave out what a report holds after a null argument or a missing file, since those calls do not pass a report at all.

@@ -59,6 +59,20 @@
     return config("custom_nn = {}", s);
 }
 
+// The network of each entry when network n (from 0) fills as many entries as
+// the n-th of `counts` says: the nn_of that networks(counts) must give.
+vals owners_of(std::initializer_list<int> counts)
+{
+    vals v;
+    int n = 0;
+    for (int c : counts) {
+        for (int k = 0; k < c; ++k)
+            v.push_back(n);
+        ++n;
+    }
+    return v;
+}
+
 class Aisp : public Settings
 {
   protected:
@@ -69,15 +83,38 @@
         // Both the record and the guard get the 0xA5 pattern, so a byte still 0xA5 after a load
         // was not written.
         memset(&rec, 0xA5, sizeof rec);
+        memset(&plain, 0xA5, sizeof plain);
         std::string path = script(text);
         // The masked log is returned and the loader's result goes to *ret. `fill` receives the
-        // per-network entry counts.
-        return masked([&] { *ret = kiv_get_aisp_cfg_fill(path.c_str(), &rec.cfg, type, &fill); });
-    }
+        // report: the networks, the entries filled and the network of each.
+        std::string log =
+            masked([&] { *ret = kiv_get_aisp_cfg_fill(path.c_str(), &rec.cfg, type, &fill); });
+        // The exported loader gives no report and must agree in all else: the log, the result and
+        // every byte of the record, those a load leaves alone included.
+        int32_t plain_ret = 1;
+        EXPECT_EQ(masked([&] { plain_ret = kiv_get_aisp_cfg(path.c_str(), &plain.cfg, type); }),
+                  log)
+            << text;
+        EXPECT_EQ(plain_ret, *ret) << text;
+        EXPECT_EQ(memcmp(&plain, &rec, sizeof rec), 0) << text;
+        // Checked after every load, because the next run fills the guard again.
+        for (unsigned char g : rec.guard)
+            EXPECT_EQ(g, 0xA5) << text;
+        return log;
+    }
+    // The network of each filled entry as the report gives it, in entry order.
+    vals owners() const
+    {
+        vals v;
+        for (uint32_t e = 0; e < fill.filled && e < KIV_AISP_MAX_INTERFACES; ++e)
+            v.push_back(fill.nn_of[e]);
+        return v;
+    }
+    // `rec` is loaded with a report, `plain` by the exported function.
     struct {
         kiv_aisp_cfg cfg;
         unsigned char guard[64];
-    } rec;
+    } rec, plain;
     kiv_aisp_fill fill;
 };
 
@@ -129,9 +166,10 @@
     EXPECT_EQ(
         vals({fill.filled, rec.cfg.interfaces[29].port.dvi_id, rec.cfg.interfaces[30].port.dvi_id}),
         vals({30, 25, 0xA5}));
-    // No case, including the overflowing one, wrote past the end of cfg.
-    for (unsigned char g : rec.guard)
-        ASSERT_EQ(g, 0xA5);
+    // The report counts the refused network but gives it no entry.
+    EXPECT_EQ(fill.nn_cnt, 3u);
+    EXPECT_EQ(owners(), owners_of({15, 15}));
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 2), 0u);
 
     EXPECT_EQ(run(networks({1}), &ret, 2), ""); // another type: refused without a line
     EXPECT_EQ(ret, -1);
@@ -150,6 +188,38 @@
                   err(e, "the 1st or 2nd param is NULL\n"));
         EXPECT_EQ(ret, -1);
     }
+}
+
+TEST_F(Aisp, ReportAfterFailure)
+{
+    int32_t ret = 1;
+    // The first interface of network 1 has a port and no poke, so its entry is not complete.
+    const std::string no_poke =
+        networks({2, 2, 1}) + "_custom_aisp_config_.custom_nn[2].interfaces[1].poke = nil";
+    EXPECT_EQ(run(no_poke, &ret), err("kiv_get_nn_map", "item(poke) doesn't exist\n") + INFO_ERR);
+    EXPECT_EQ(vals({ret, fill.nn_cnt, fill.filled}), vals({-1, 3, 2}));
+    EXPECT_EQ(owners(), owners_of({2}));
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 0), 2u);
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 1), 0u);
+    // The entries reported as filled hold both maps.
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(rec.cfg.interfaces[e].port.dvi_id, e + 1) << e;
+        EXPECT_EQ(rec.cfg.interfaces[e].poke.dvi_id, e + 1) << e;
+    }
+    EXPECT_EQ(rec.cfg.interfaces[2].poke.dvi_id, 0xA5);
+
+    // A faulty boot_param ends the load before custom_nn is reached: the report is empty and
+    // keeps nothing of the load before.
+    EXPECT_EQ(run(networks({2}) + "_custom_aisp_config_.boot_param = 5", &ret),
+              warn("kiv_get_custom_nn_bootup_param", "item(boot_param) doesn't exist\n") +
+                  err(DO, "get network bootup param error\n"));
+    EXPECT_EQ(vals({ret, fill.nn_cnt, fill.filled}), vals({-1, 0, 0}));
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 0), 0u);
+
+    // A good load after the failures reports its own entries only.
+    EXPECT_EQ(run(networks({1}), &ret), "");
+    EXPECT_EQ(vals({ret, fill.nn_cnt, fill.filled}), vals({0, 1, 1}));
+    EXPECT_EQ(owners(), owners_of({1}));
 }
 
 TEST_F(Aisp, EntriesAcrossNetworks)
@@ -172,11 +242,27 @@
     // kiv_aisp_entries_of reports the entries each network took, in network order.
     EXPECT_EQ(kiv_aisp_entries_of(&fill, 0), 2u);
     EXPECT_EQ(kiv_aisp_entries_of(&fill, 1), 3u);
+    EXPECT_EQ(owners(), owners_of({2, 3}));
+
+    // A network without interfaces takes no entry, and the one after it keeps its position.
+    EXPECT_EQ(run(networks({2, 0, 3}), &ret), "");
+    EXPECT_EQ(vals({ret, fill.nn_cnt, fill.filled}), vals({0, 3, 5}));
+    EXPECT_EQ(owners(), owners_of({2, 0, 3}));
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 1), 0u);
+    EXPECT_EQ(kiv_aisp_entries_of(&fill, 2), 3u);
+    EXPECT_EQ(rec.cfg.interfaces[2].port.dvi_id, 21);
 
     // 15 + 15 + 2 is exactly the 32 entries the record has room for.
     EXPECT_EQ(run(networks({15, 15, 2}), &ret), ""); // exactly full
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(fill.filled, 32u);
+    EXPECT_EQ(owners(), owners_of({15, 15, 2}));
+    // The last entry of the record is the second interface of network 2.
+    const kiv_nn_interface &last = rec.cfg.interfaces[31];
+    EXPECT_EQ(vals({last.port.dvi_id, last.port.start, last.port.id[0], last.poke.dvi_id}),
+              vals({22, 2, 2, 22}));
+    // The record itself tells only the count of the network read last.
+    EXPECT_EQ(rec.cfg.if_cnt, 2u);
     // A thousand networks with no interfaces all count as networks but take no entries.
     EXPECT_EQ(run(config("custom_nn = {}", "for i = 1, 1000 do _custom_aisp_config_.custom_nn[i]"
                                            " = { if_cnt = 0, interfaces = {} } end"),
